The commands benchmark can publish a peer time that means nothing. When the peer's Lua call fails, the error is popped and the run carries on. When the peer reads the wrong numbers or finds no id for the item name, it passes them on anyway. The peer benchmark and both ratio benchmarks should report an error that says what went wrong whenever the peer misread its line or one of its calls failed. The ratio is only worth reading if the peer did the real work. A sound peer should keep doing the same work per line.

Peer is the yardstick of this benchmark: it reads two numbers with std::from_chars, looks a name up with FindID, and calls the script's function through lua_pcall. None of these steps tells anyone whether it worked. The from_chars results are dropped, the id goes to lua_pushinteger whatever it is, and a non-zero lua_pcall only leads to lua_pop. Since Peer returns void, the benchmarks that time it have no way to learn that it went wrong.

The worst case is a failing call. If w.function refers to nil instead of a function, lua_rawgeti pushes nil and every lua_pcall fails with an error message that is popped at once. Today that run ends normally, its items are counted, and the time of raising LINES errors appears as the peer's cost. With the new lines the first failing call clears called, Peer returns "the peer's call of RunCommand failed", and the benchmark shows that text as its error.

The quieter case is a misread line, because the peer takes its arguments from fixed offsets. For "/quick 12 3.5 dirt" the ranges 7 to 9, 10 to 13 and the four bytes from 14 give 12, 3.5 and "dirt", which is right. If the line became "/quick 7 3.5 dirt", the same offsets would give 7, then 0.5 from ".5 ", and a name that starts at "irt". The call would still succeed today with those values. Under the new lines n is 7 instead of 12, so Peer returns "the peer did not read the line's arguments". An unregistered name is caught the same way, because FindID answers 0 when no registry holds the name.

I want the measured work to stay as it is, so I do not test the from_chars results or the id on every line. Each line of a run has the same text and is read the same way, so looking at n, x and id once after the loop is enough. For that they have to outlive the loop body, which is why I declare them before it. They start at 0, and from_chars leaves its output alone when it finds no number, so a read that fails throughout still shows up as 0. The failing call is noted inside the branch that already pops the error, so a successful line gains no extra test.

Peer returns a const char*, null when all is well, instead of a bool or a count. The two failures need different remedies, and SkipWithError wants a text anyway. The misread is checked first, since wrong arguments could themselves be the reason a call fails. Comparing x with 3.5 exactly is safe because 3.5 has an exact binary representation.

In BM_CommandsFromCharsAndBarePcallPeer I can report straight from the loop: call SkipWithError and break, which is the usual pattern in this library. The ratio benchmarks are different, because InTurn probably drives the state's iterations and timing itself, and marking the state as skipped from inside its callback could upset that. There the callback only stores the failure, and SkipWithError follows once InTurn has returned. The callback assigns only when Peer gives a reason, so a later sound run cannot wipe out an earlier failure.

Checking the peer once during set-up would be an alternative, and it would keep the benchmarks shorter. It would vouch for a single trial call, though, and not for the runs whose times are published. Returning the outcome from the timed function ties the error to the very run it spoils. Ours stays as it is, because this change concerns only the peer.

There is no unit test to extend here, so the behaviour is best checked by hand. With the line and script as they stand, the three benchmarks should still print times and counters. Changing one digit count in the line should turn all three into the misread error, and a script function that raises an error should turn them into the failed call error.

@@ -148,22 +148,32 @@
     for (int i = 0; i < LINES; ++i) server.Execute(line, true, true, 0, 0, *w.session);
 }
 
-void Peer(CommandWorld& w)
+// Null, or why the run's time does not count: the line misread or a call that failed. Every line
+// is the same text, so its arguments are checked once, after the loop, at no cost per line.
+const char* Peer(CommandWorld& w)
 {
     const std::string line = kLine;
+    int32_t n = 0;
+    double x = 0;
+    int id = 0;
+    bool called = true;
     for (int i = 0; i < LINES; ++i) {
-        int32_t n = 0;
-        double x = 0;
         std::from_chars(line.data() + 7, line.data() + 9, n);
         std::from_chars(line.data() + 10, line.data() + 13, x);
-        const int id = w.enchantments->FindID(std::string_view(line.data() + 14, 4));
+        id = w.enchantments->FindID(std::string_view(line.data() + 14, 4));
         lua_rawgeti(w.L, LUA_REGISTRYINDEX, w.function);
         lua_pushnil(w.L);
         lua_pushinteger(w.L, n);
         lua_pushnumber(w.L, x);
         lua_pushinteger(w.L, id);
-        if (lua_pcall(w.L, 4, 0, 0) != 0) lua_pop(w.L, 1);
-    }
+        if (lua_pcall(w.L, 4, 0, 0) != 0) {
+            lua_pop(w.L, 1);
+            called = false;
+        }
+    }
+    if (n != 12 || x != 3.5 || id == 0) return "the peer did not read the line's arguments";
+    if (!called) return "the peer's call of RunCommand failed";
+    return nullptr;
 }
 
 void BM_CommandsThroughExecute(benchmark::State& state)
@@ -185,7 +195,12 @@
         state.SkipWithError("the bench mod's command did not load");
         return;
     }
-    for (auto _ : state) Peer(w);
+    for (auto _ : state) {
+        if (const char* failure = Peer(w)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 BENCHMARK(BM_CommandsFromCharsAndBarePcallPeer)->Unit(benchmark::kMillisecond);
@@ -198,8 +213,14 @@
         state.SkipWithError("the bench mod's command did not load");
         return;
     }
+    const char* failure = nullptr;
     KvBench::InTurn<std::nano>(
-        state, {"execute_ns", "peer_ns"}, [&] { Ours(w); }, [&] { Peer(w); }, [] {}, double(LINES));
+        state, {"execute_ns", "peer_ns"}, [&] { Ours(w); },
+        [&] {
+            if (const char* reason = Peer(w)) failure = reason;
+        },
+        [] {}, double(LINES));
+    if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_CommandsRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -212,8 +233,14 @@
         state.SkipWithError("the bench mod's command did not load");
         return;
     }
+    const char* failure = nullptr;
     KvBench::InTurn<std::nano, KvBench::ThreadCpuClock>(
-        state, {"execute_cpu_ns", "peer_cpu_ns"}, [&] { Ours(w); }, [&] { Peer(w); }, [] {}, double(LINES));
+        state, {"execute_cpu_ns", "peer_cpu_ns"}, [&] { Ours(w); },
+        [&] {
+            if (const char* reason = Peer(w)) failure = reason;
+        },
+        [] {}, double(LINES));
+    if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_CommandsRatioCpu)->Unit(benchmark::kMillisecond)->Iterations(6);
 
